The picture options tests say little about where the picture sits. With integer scaling on, the placement test only asks for a width divisible by 160 that is no wider than the fitted picture, so a picture that is too small or off centre would pass. The fullscreen test looks for black only beside the picture, never above or below it. Please have the tests pin the exact integer-scaled place, black on all sides in fullscreen, the item being switched during fullscreen, and a windowed picture that fills its client area with the item on or off.

Integer Scaling decides one thing, which is where the picture goes in fullscreen. The present checks cover that well with the item off and only loosely with it on. The fitted rectangle is compared exactly for each screen size, while the integer-scaled one gets two weak conditions: its width is a multiple of 160, and it is no wider than the fitted one.

For a 1920x1080 screen the right answer with integer scaling is k = 7, because 1080 / 144 is 7 and 1920 / 160 is 12. That gives 1120x1008 at (400, 36). Under the present lines a 960x864 rectangle passes too, since 960 % 160 is 0 and 960 is below 1200. So does a 1120-pixel-wide rectangle in the top left corner, or one with the wrong height. The contract in `app/fullscreen.h` is the largest k that fits, centred, and the test should state exactly that.

I give the data function a third column, `whole`, computed beside the fitted one: k is the smaller of `w / PICTURE_WIDTH` and `h / PICTURE_HEIGHT`, and the rectangle is centred by the same arithmetic. Both columns share a small `centred` lambda so that the rounding rule is written once. For 1920x1080 the new comparison accepts only `QRect(400, 36, 1120, 1008)`, and I also write that rectangle as a literal, next to the existing literal for the fitted one. A mistake in the computed column then cannot hide there.

Centring needs some care where the margin is odd. The 1280x1024 row already has one: the fitted width is 1137, the margin is 143, and the expected left edge is 71. The integer-scaled margins are even for every screen in the table, so they add no new rounding question. For 1080x1920, for example, k is 6 and the place is 960x864 at (60, 528).

I also want three more screens. 1366x768 is a common size whose fitted width rounds down from 853.33 to 853, while its integer place is 800x720 at (283, 24). 1600x1440 is exactly 10:9, so it sits on the boundary of the `w * 9 >= h * 10` condition, and both modes must fill it. 160x144 is the smallest area that holds the picture at k = 1, and again both modes agree.

I leave out areas smaller than the picture. The header keeps k at 1 or more, so with integer scaling the picture would be larger than such an area, and the existing check that the fitted width is at least the integer width would not hold there. That case would need its own expectation, and no real screen is that small. The divisibility check and the width comparison both stay beside the new exact one.

The second weakness is in `fullscreenFillsTheHeight`. It samples the centre and two corners of the picture, then looks at one pixel to the left and one to the right, each only if there is a band on that side. On an 800x800 screen the fitted picture is 800x720 at (0, 40). There `place.left()` is 0 and `place.right()` is 799, so neither band check runs, although there are 40 rows above the picture and 40 below it that ought to be black.

More single-pixel checks, one per side and each with its own condition, would repeat the same pattern. I prefer one helper, `MisplacedPixel`, that takes the expected place, grabs the picture widget and compares every pixel: white inside the place, black outside it. It returns an empty string when all is right, and otherwise the coordinates and colour of the first wrong pixel, so a failing `QCOMPARE` says where to look. The three samples and two band checks are all special cases of that scan, so replacing them loses nothing.

The scan reads every pixel of the widget, about two million on a 1920x1080 screen. That is acceptable for a handful of calls, and it is simple enough to trust. It relies on the frame being uniformly white, as `FillFrame(31, 31, 31)` makes it, which shows as 248 in each channel with colour correction off. Because `Shown` already does the same grab and conversion, I move that into `GrabPicture` and let both use it.

The third gap is the item being chosen while the window is already in fullscreen. The present fullscreen test switches integer scaling off first and enters afterwards, so it would not notice a place that was fixed on entry. The new case enters fullscreen with integer scaling on, then goes off and on again, and each time compares `PictureRect` with the place for that setting and scans the pixels. No further frame is presented in between, which matches a paused game.

There are two limits here that I accept. `grab()` makes the widget paint itself, so this case proves that the next paint uses the new place, not that the program asks for that paint by itself. Also, on a screen such as 800x800 the two modes give the same rectangle, because k = 5 is also 800x720. The case still holds there but cannot tell the modes apart, and the table of screen sizes covers the difference regardless of the machine running the tests.

The last case is the window. `PictureRect` is documented as the whole widget in a window, so the item must make no visible difference there. I switch it off and on at client scales 2 and 3, and each time expect `PictureRect` to equal `PictureWidget->rect()` and the scan to find white everywhere. A picture wrongly letterboxed in a window would be caught. Two scales are enough, since the rule does not depend on k, and waiting with `QTRY_COMPARE` for the widget's size keeps a late resize from disturbing the result.

The fullscreen switching case ends by leaving fullscreen and making the same window check, so that a place left over from fullscreen is also noticed. It uses the existing `SwitchFullscreen` helper, which waits for the window's state, and then waits for the widget to reach the screen's size before it looks at any pixels. Both new cases finish with integer scaling on, which is the setting they start from.

Nothing in the program has to change, because every expectation follows from the comments on `FullscreenPictureRect` and `PictureRect` or from checks already made here. No new include is needed either: `PICTURE_WIDTH` and `PICTURE_HEIGHT` come from `app/window_size.h`, which also declares the `SetClientScale` function that the window case calls. The comment at the top mentions only the fullscreen picture with integer scaling off, so I widen it to cover the window and both settings.

@@ -1,6 +1,7 @@
 // The picture options of Resolution: Colour Correction, Frame Blending and
 // Integer Scaling, their items and remembered settings, what the window paints
-// with them, and the fullscreen picture with integer scaling off.
+// with them, and the picture's place in the window and in fullscreen with
+// integer scaling on and off.
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
@@ -32,8 +33,26 @@
         for (int x = 0; x < 160; ++x) StorePixel(Machine.FrameBuffer + y * Machine.FramePitch + x * 4, pixel, 4);
 }
 
+QImage GrabPicture() {
+    return PictureWidget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// With a white frame presented: the first pixel of the picture widget that is
+// not white inside `place` or not black outside it; empty if there is none.
+QString MisplacedPixel(const QRect& place) {
+    const QImage shown = GrabPicture();
+    const QRgb white = qRgb(248, 248, 248) & 0xFFFFFF;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            QRgb got = shown.pixel(x, y) & 0xFFFFFF;
+            if (got != (place.contains(x, y) ? white : 0u))
+                return QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(got, 6, 16, QLatin1Char('0'));
+        }
+    return QString();
+}
+
 QRgb Shown() {
-    QImage picture = PictureWidget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage picture = GrabPicture();
     return picture.pixel(picture.width() / 2, picture.height() / 2) & 0xFFFFFF;
 }
 
@@ -221,26 +240,55 @@
 
     // With integer scaling off, the largest 10:9 size that fits, centred
     // (computed here from the screen: full height when the screen is wider
-    // than 10:9, full width otherwise).
+    // than 10:9, full width otherwise). With it on, the largest whole multiple
+    // of 160 x 144 that fits, centred the same way.
     void fittedPictureRect_data() {
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<QRect>("picture");
-        for (QSize screen : {QSize(1920, 1080), QSize(1280, 1024), QSize(2560, 1440), QSize(800, 600), QSize(1080, 1920)}) {
+        QTest::addColumn<QRect>("whole");
+        for (QSize screen : {QSize(1920, 1080), QSize(1280, 1024), QSize(2560, 1440), QSize(800, 600), QSize(1080, 1920),
+                             QSize(1366, 768), QSize(1600, 1440), QSize(160, 144)}) {
             int w = screen.width(), h = screen.height();
-            QSize size = w * 9 >= h * 10 ? QSize(h * 10 / 9, h) : QSize(w, w * 9 / 10);
-            QRect place(QPoint((w - size.width()) / 2, (h - size.height()) / 2), size);
-            QTest::newRow(qPrintable(QStringLiteral("%1x%2").arg(w).arg(h))) << screen << place;
+            auto centred = [&](QSize size) {
+                return QRect(QPoint((w - size.width()) / 2, (h - size.height()) / 2), size);
+            };
+            QSize fitted = w * 9 >= h * 10 ? QSize(h * 10 / 9, h) : QSize(w, w * 9 / 10);
+            int k = qMin(w / PICTURE_WIDTH, h / PICTURE_HEIGHT);
+            QTest::newRow(qPrintable(QStringLiteral("%1x%2").arg(w).arg(h)))
+                << screen << centred(fitted) << centred(QSize(PICTURE_WIDTH * k, PICTURE_HEIGHT * k));
         }
     }
 
     void fittedPictureRect() {
         QFETCH(QSize, screen);
         QFETCH(QRect, picture);
+        QFETCH(QRect, whole);
         QCOMPARE(FullscreenPictureRect(screen, false), picture);
         QRect integer = FullscreenPictureRect(screen, true);
         QCOMPARE(integer.width() % 160, 0);  // on: as before, whole multiples
+        QCOMPARE(integer, whole);
         QVERIFY(picture.width() >= integer.width());
-        if (screen == QSize(1920, 1080)) QCOMPARE(picture, QRect(360, 0, 1200, 1080));
+        if (screen == QSize(1920, 1080)) {
+            QCOMPARE(picture, QRect(360, 0, 1200, 1080));
+            QCOMPARE(integer, QRect(400, 36, 1120, 1008));
+        }
+    }
+
+    // In a window the item makes no difference: the picture covers the whole
+    // client area with integer scaling off and on.
+    void windowIsFilledEitherWay() {
+        FillFrame(31, 31, 31);
+        Present();
+        for (int scale : {2, 3}) {
+            SetClientScale(scale);
+            QTRY_COMPARE(PictureWidget->size(), QSize(PICTURE_WIDTH * scale, PICTURE_HEIGHT * scale));
+            for (bool on : {false, true}) {
+                FindCommand(CMD_INTEGER_SCALING)->trigger();
+                QCOMPARE(IntegerScaling(), on);
+                QCOMPARE(PictureRect(PictureWidget), PictureWidget->rect());
+                QCOMPARE(MisplacedPixel(PictureWidget->rect()), QString());
+            }
+        }
     }
 
     // At 1920x1080 without integer scaling every frame pixel becomes a block
@@ -300,14 +348,28 @@
         FindCommand(CMD_FULLSCREEN)->trigger();
         QTRY_VERIFY(AppWindow->isFullScreen());
         QTRY_COMPARE(PictureWidget->size(), AppWindow->screen()->geometry().size());
-        QRect place = FullscreenPictureRect(PictureWidget->size(), false);
-        QImage shown = PictureWidget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown.pixel(place.center()) & 0xFFFFFF, qRgb(248, 248, 248) & 0xFFFFFFu);
-        QCOMPARE(shown.pixel(place.topLeft()) & 0xFFFFFF, qRgb(248, 248, 248) & 0xFFFFFFu);
-        QCOMPARE(shown.pixel(place.bottomRight()) & 0xFFFFFF, qRgb(248, 248, 248) & 0xFFFFFFu);
-        if (place.left() > 0) QCOMPARE(shown.pixel(place.left() - 1, place.top()) & 0xFFFFFF, 0u);
-        if (place.right() < shown.width() - 1) QCOMPARE(shown.pixel(place.right() + 1, place.top()) & 0xFFFFFF, 0u);
+        QCOMPARE(MisplacedPixel(FullscreenPictureRect(PictureWidget->size(), false)), QString());
         FindCommand(CMD_FULLSCREEN)->trigger();
+    }
+
+    // The item chosen while the window is in fullscreen moves the picture to
+    // its other place without a new frame, and back; leaving fullscreen fills
+    // the window again.
+    void itemMovesTheFullscreenPicture() {
+        FillFrame(31, 31, 31);
+        Present();
+        SwitchFullscreen(true);
+        QTRY_COMPARE(PictureWidget->size(), AppWindow->screen()->geometry().size());
+        for (bool on : {true, false, true}) {
+            if (IntegerScaling() != on) FindCommand(CMD_INTEGER_SCALING)->trigger();
+            QCOMPARE(IntegerScaling(), on);
+            QRect place = FullscreenPictureRect(PictureWidget->size(), on);
+            QCOMPARE(PictureRect(PictureWidget), place);
+            QCOMPARE(MisplacedPixel(place), QString());
+        }
+        SwitchFullscreen(false);
+        QTRY_COMPARE(PictureRect(PictureWidget), PictureWidget->rect());
+        QCOMPARE(MisplacedPixel(PictureWidget->rect()), QString());
     }
 };
 
